When a batch of photos fails midway, the screen keeps the whole list. Starting again then resends photos that are already in the album and duplicates them. After such a failure, the list should hold only the photos whose album document was not confirmed.

Three other failures are handled badly. A gallery or camera error goes only to the log, so the user sees nothing. An exception while the batch is being prepared leaves the screen locked as if it were still sending. An upload error after the screen has closed leaves no trace. Please report the first two to the user and log the third.

The batch sends the photos in list order. For each one it awaits the upload and then awaits `addDocument`, which puts the photo in the project's album. When something throws, the `catch` block clears `m_enviando`, sets `m_status`, emits `progressoChanged` and shows a red message. It never touches `m_fotos`, and the comment at the top of the file says the same: a failed batch keeps the list.

That is harmful on a retry, because the loop starts at index 0 over a fresh copy of `m_fotos`. Take a list of A, B, C and D where the upload of C throws. Today the list still holds all four afterwards, although A and B already have album documents. A second start sends A and B again and adds a second document for each. The user cannot tell which entries to remove by hand, since the error text says nothing about them.

With the new code, the same failure finds `enviadas` at 2, so the first two entries are removed and the list becomes C and D. A second start copies those two, its `total` is 2, and A and B are not sent again. C is now the first entry. If C itself is the cause, for example because its file is unreadable, the user can remove it and send D alone.

The counter has to be increased at the right moment, which is after `co_await registro` returns. A photo that was uploaded but whose document failed is not in the album, so it must stay in the list, and retrying it uploads the file a second time. I accept that cost, because the alternative is remembering the upload result between batches. That would need a new member, and therefore a change to the class declaration, for a case that loses nothing today.

Removing entries from the front by count is safe because of rules the file already has. Removals and clearing are refused while a batch runs, so the order cannot change under the loop. A pick that was already open when the batch started can still finish during it, but both pickers append at the end. The first `enviadas` entries of `m_fotos` are therefore still the photos that were sent. Removing by path would be worse, because the same path can be in the list twice.

I considered dropping each photo from the list as soon as its document is added. That would shrink the list on the screen during a healthy batch, and it would emit `fotosChanged` for every photo. I also considered skipping a failed photo and carrying on with the rest. Without a network, though, that would make every remaining photo fail in turn. Stopping at the first error is the present behaviour, so I keep it and only correct what is left behind.

The second weakness is in the preparation. `m_enviando` becomes true first, and then the folder, the user, the author and the collection path are worked out before the `try` begins. If `currentUser` throws there, the exception leaves the coroutine and nothing resets the flag. Picks, removals, going back and a new start are then all refused, so the user is stuck on a screen that is sending nothing.

I fix this by moving those four values inside the `try`. If `currentUser` throws a `std::exception`, the flag now goes back to false, the status gets the error text and the red message appears. `enviadas` is 0 in that case, so the list stays complete. The alternative is to set the flag only after the preparation. I prefer the `try`, because it leaves the flag set before the first suspension, as the existing comment requires, and sends both kinds of failure through one path.

`fotos`, `total` and `enviadas` stay outside the `try`. The `catch` block needs the last two, and the success message after the loop probably uses `total` as well. The comment about copying values before the loop covered the paths, the author and the list together, so I split it to match the new arrangement. The values themselves and the loop header do not change.

The third weakness is in the pickers. When `pickImages` or `pickImage` throws, the handler builds a translated sentence from the catalogue, such as `uploadScreenErrorGallery`, and writes it only to the log. The catalogue holds the texts a user reads, so this sentence belongs on the screen. Today a gallery that throws "permission denied" looks to the user like a button that does nothing. With the new code, the same text is logged and also shown in the red message.

The picker handlers still test `self` before they touch any member. They show the message only if `aindaMostrada()` is true, which is the condition the batch already applies to its own message. If the object is gone, they return without doing anything, as they do now. If the object is alive but its screen is no longer shown, the warning is still logged and no message appears over some other screen.

With three places showing the same kind of message, I put the call in one small function, `avisarFalhaNaBarra`. It keeps the colour and the message type that the batch uses today. It also accepts a null services pointer, because the pickers ask for `services()` again after their suspension. It sits in an unnamed namespace, so no other file is affected.

The last gap is a batch that throws after the screen has gone. The `catch` block returns at once, and the error is lost, although a photo may have been uploaded without getting its document. There is nobody to show a message to, so a warning in the existing logging category is the right place. It states how many of the `total` photos reached the album and adds `e.what()`. It uses only locals, because `self` may be null at that point.

One limit remains. If the server stores the document but `addDocument` still reports an error, the photo counts as not sent, and a retry duplicates it. The screen cannot distinguish that case from a real failure, and keeping the photo is safer than silently losing it. The wording of the batch error does not change either, so code that compares `m_status` with the text from `commonErrorMessage` gets the same string.

Tests should pin down the list after each kind of failure. With four photos and an upload that throws on the third, the list should hold the last two, and a retry should add exactly two documents. If `addDocument` throws on the first photo, the list should stay whole and `fotosChanged` should not be emitted. A throwing `currentUser` should leave the screen usable, and a throwing picker should produce one red message. Any existing test that expects the full list after a partly successful batch would have to follow the new rule, and that still has to be checked.

@@ -3,8 +3,9 @@
  * and adds an album document of the project for each. While a batch runs, the guards on m_enviando
  * refuse new picks, removals, clearing, going back and a second batch. The object can be destroyed
  * while a coroutine is suspended, so each one that touches members after an await tests a QPointer
- * to itself first. A finished batch pops the screen; a failed one keeps the list and shows the
- * error.
+ * to itself first. A finished batch pops the screen. A failed one shows the error and keeps in the
+ * list only the photos whose album document was not confirmed, so that a new start does not send
+ * the others twice. A gallery or camera that fails is logged and shown to the user too.
  */
 #include "screens/obra_hub/tabs/galeria/NovoUploadState.h"
 
@@ -25,6 +26,18 @@
 
 Q_LOGGING_CATEGORY(lcNovoUpload, "vindral.gallery.upload")
 
+namespace {
+
+// The red message for a failure on this screen. Without services or without a message bar there is
+// nowhere to show it, and nothing happens.
+void avisarFalhaNaBarra(const std::shared_ptr<const AppServices> &s, const QString &texto)
+{
+    if (s && s->messages)
+        s->messages->showColored(MessageBarService::Error, 0xFFFF5252, texto);
+}
+
+} // namespace
+
 NovoUploadState::NovoUploadState(QObject *parent)
     : ControladorTela(parent)
 {
@@ -76,8 +89,14 @@
         m_fotos.append(novas);
         Q_EMIT fotosChanged();
     } catch (const std::exception &e) {
-        if (self)
-            qCWarning(lcNovoUpload).noquote() << catalogo().uploadScreenErrorGallery(textoDoErro(e));
+        if (!self)
+            co_return;
+        const QString texto = catalogo().uploadScreenErrorGallery(textoDoErro(e));
+        qCWarning(lcNovoUpload).noquote() << texto;
+        // With the log alone, the button would seem to do nothing. A screen that is no longer
+        // shown does not put its message over another one.
+        if (aindaMostrada())
+            avisarFalhaNaBarra(services(), texto);
     }
 }
 
@@ -95,8 +114,13 @@
         m_fotos.append(*foto);
         Q_EMIT fotosChanged();
     } catch (const std::exception &e) {
-        if (self)
-            qCWarning(lcNovoUpload).noquote() << catalogo().uploadScreenErrorCamera(textoDoErro(e));
+        if (!self)
+            co_return;
+        const QString texto = catalogo().uploadScreenErrorCamera(textoDoErro(e));
+        qCWarning(lcNovoUpload).noquote() << texto;
+        // Shown under the same condition as a failure of the gallery.
+        if (aindaMostrada())
+            avisarFalhaNaBarra(services(), texto);
     }
 }
 
@@ -121,15 +145,21 @@
     m_progresso = 0.0;
     Q_EMIT progressoChanged();
 
-    const QString pasta = FotoAlbum::pastaArmazenamento(m_obraId);
-    const std::optional<AuthUser> usuario = s->currentUser ? s->currentUser() : std::nullopt;
-    const QString autor = usuario ? usuario->uid : QString();
-    const QString colecao = Obra::caminhoSub(m_obraId, Obra::Sub::album);
-    // The project paths, the author and the list are copied before the loop, so the batch and its
-    // total stay fixed while it is suspended.
+    // The list is copied before the loop, so the batch and its total stay fixed while it is
+    // suspended.
     const QStringList fotos = m_fotos;
     const int total = int(fotos.size());
+    // How many photos have their album document. The loop follows the list, so these are always
+    // its first ones.
+    int enviadas = 0;
     try {
+        // The flag is already set, so a failure in this preparation has to reach the handler below
+        // as well; otherwise the screen would stay locked. The project paths and the author are
+        // fixed here for the whole batch.
+        const QString pasta = FotoAlbum::pastaArmazenamento(m_obraId);
+        const std::optional<AuthUser> usuario = s->currentUser ? s->currentUser() : std::nullopt;
+        const QString autor = usuario ? usuario->uid : QString();
+        const QString colecao = Obra::caminhoSub(m_obraId, Obra::Sub::album);
         for (int i = 0; i < total; ++i) {
             // A screen that went away stops before the next photo.
             if (!self || !aindaMostrada())
@@ -146,16 +176,30 @@
             // closes in between.
             auto registro = s->addDocument(colecao, FotoAlbum::novoDocumento(resultado, s->clock->now(), autor));
             co_await registro;
+            // Counted only here: a photo that was uploaded but has no document is not in the album
+            // and has to be sent again.
+            ++enviadas;
         }
     } catch (const std::exception &e) {
-        if (!self || !aindaMostrada())
-            co_return;
+        if (!self || !aindaMostrada()) {
+            // Nobody is left to read a message, so the log keeps the only trace of the failure.
+            // Locals alone, because the object may be gone.
+            qCWarning(lcNovoUpload).noquote() << "batch failed after the screen closed, with" << enviadas << "of"
+                                              << total << "photos in the album:" << e.what();
+            co_return;
+        }
         // Cleared so that the user can remove photos, go back or start again after the failure.
         m_enviando = false;
+        // The photos already in the album leave the list, or a new start would add them twice.
+        // Removals are refused during a batch and a late pick is appended at the end, so the sent
+        // photos are still the first ones.
+        if (enviadas > 0)
+            m_fotos.remove(0, enviadas);
         m_status = catalogo().commonErrorMessage(textoDoErro(e));
         Q_EMIT progressoChanged();
-        if (s->messages)
-            s->messages->showColored(MessageBarService::Error, 0xFFFF5252, m_status);
+        if (enviadas > 0)
+            Q_EMIT fotosChanged();
+        avisarFalhaNaBarra(s, m_status);
         co_return;
     }
     if (!self || !aindaMostrada())
